WaitForWindow only recognises a window whose WM_NAME is stored as a plain Latin-1 string that matches the title byte for byte. A window with a title such as "Größe" or a Cyrillic one, passed as UTF-8, is not found even though it is on the screen. Such windows should be found by their UTF-8 title too, so that tests can cover translated programs. Titles that match today must keep matching.

WaitForWindow walks the root's children and compares `title` with whatever XFetchName returns. XFetchName reads WM_NAME and succeeds only when that property has type STRING, which means Latin-1. Toolkits usually publish a title with other characters as UTF-8 in _NET_WM_NAME, and the present loop does not look at that property. A window with such a title is therefore skipped on each pass, and a test would probably report that the window never opened.

Two examples show the gap. For "Größe", WM_NAME as STRING holds 5 bytes, while a UTF-8 `title` holds 7, so `title == name` is false. For a Cyrillic title of 9 letters, WM_NAME is probably not of type STRING at all, so XFetchName returns 0 and the comparison is not even reached. With the new lines, both windows match through _NET_WM_NAME if the program sets it, because that property holds the same 7 or 18 bytes as `title`.

I put the comparison into a helper, HasTitle, which tries XFetchName first and turns to _NET_WM_NAME only when WM_NAME does not match. Whatever matches today still matches, and an ASCII title in WM_NAME costs no extra request. Converting WM_NAME to UTF-8 instead would handle Latin-1, but it would also need compound text decoding and would still miss a program that sets only _NET_WM_NAME. The tests that wait for the wizard's caption pass a title and expect a window id or 0, so the signature can stay as it is.

XGetWindowProperty needs care in a few places. Its length argument counts units of four bytes, so I ask for `title.size() / 4 + 1` units, which is always at least one byte more than the title. For the 7 bytes of "Größe" that is 2 units, or 8 bytes, so a longer name comes back with a different length and cannot pass as equal. The type must be UTF8_STRING and the format 8, because otherwise the item count would not be a byte count. A missing property comes back with another type and does not match. The returned buffer is freed whether or not it matches. If the window goes away between the two requests, IgnoreXError swallows the error and the call returns something other than Success, so the helper answers false.

The skip of `except` and the Mapped check keep their places around the comparison, so an unmapped window with the right title is still not returned. A test should create a window with only _NET_WM_NAME set to a non-ASCII title and expect its id. It should also check that a prefix of that title gives 0, and that a plain ASCII WM_NAME is still found. The comment above WaitForWindow should name both properties, since the match now rests on either of them.

@@ -233,6 +233,34 @@
 // A window that goes away between two requests gives an X error; Xlib's default handler would
 // end the test program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window's WM_NAME or _NET_WM_NAME equals `title` byte for byte. XFetchName gives
+// WM_NAME only when it is stored as STRING, which is Latin-1. Toolkits put a title with other
+// characters into _NET_WM_NAME, as UTF-8.
+bool HasTitle(Display* display, ::Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
+        const bool plain = title == name;
+        XFree(name);
+        if (plain) return true;
+    }
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // The length to read is given in units of four bytes. This asks for at least one byte more
+    // than `title` has, so a longer name cannot pass as equal.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format, &length, &left,
+                           &data) != Success)
+        return false;
+    const bool same = type == utf8 && format == 8 && data != nullptr &&
+                      title == std::string(reinterpret_cast<const char*>(data), length);
+    if (data != nullptr) XFree(data);
+    return same;
+}
 
 // The bit position and width of a colour mask (0xFF0000: 16 and 8).
 void MaskShape(unsigned long mask, int& shift, int& bits) {
@@ -334,7 +362,8 @@
     return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-// Polls every 50 ms for a root child whose name equals `title` exactly and that is viewable.
+// Polls every 50 ms for a root child whose WM_NAME or _NET_WM_NAME (UTF-8) equals `title` exactly
+// and that is viewable.
 // `except` skips one known window, for example so a caller can find a second window with the same
 // title. Returns 0 when the limit passes.
 unsigned long VirtualScreen::WaitForWindow(const std::string& title, std::chrono::milliseconds limit,
@@ -349,11 +378,7 @@
         if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
             for (unsigned int i = 0; i < count && found == 0; ++i) {
                 if (children[i] == except) continue;
-                char* name = nullptr;
-                if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
-                    if (title == name && Mapped(children[i])) found = children[i];
-                    XFree(name);
-                }
+                if (HasTitle(display_, children[i], title) && Mapped(children[i])) found = children[i];
             }
             if (children != nullptr) XFree(children);
         }
